Encrypt and Decrypt each run their libcrypto operation in the same body as the argument checks and the handling of the result, and they empty the thread's error queue by hand on separate paths. A successful Encrypt skips that step, although the layer's rule is that no libcrypto error is left for the host. Separate the key operation from the surrounding checks in both functions, and leave the calling thread's error queue empty after each such operation, whether it succeeds or fails. Return values, output bytes, lengths and the rules for reusing contexts and working copies must stay the same.

Encrypt and Decrypt both do three jobs in one body. They refuse unsuitable lengths, they run one libcrypto operation with its context, and they turn the result into what the caller gets. The middle job has the most delicate rules, because it decides which contexts and copies may be used again. I want that job in a place where it can be read without the other two.

The error queue shows why the mixture is awkward. Encrypt calls `ClearErrors` when the context is missing or `EVP_PKEY_encrypt` fails, and again in its catch block. On success it gives the context back, reverses the block and returns true without calling `ClearErrors`. The comment on that helper in the shared header says that every call ends with it, so the success path of Encrypt does not follow the layer's own rule.

Decrypt does follow the rule once it has reached libcrypto, but it needs three separate calls to do so. One is for a missing context, one follows the private operation, and one sits in the catch block. Anyone who adds another early return has to remember a fourth. I would rather tie the clean-up to the scope in which libcrypto is used, so that a new return statement cannot miss it.

So I add a small class, `ErrorQueueCleaner`, whose destructor calls `ClearErrors`. It is declared first in each scope that uses libcrypto. Local objects are destroyed in reverse order, so a context that is freed on failure goes before the queue is emptied, and anything its release might queue is covered too.

The public operation moves into `EncryptBlock`. It takes the key pair, a pointer and length for the message, and the output `Block`. It keeps the present test exactly: the context must exist, `EVP_PKEY_encrypt` must return 1, and the written length must equal the key's width. Only then does the context go back to `pair.encryption`. On failure the `PkeyCtxPtr` frees it, as it does now.

The private operation moves into `RaisePrivate`. It acquires the working copy, takes a decryption context from it and raises the value. If no context can be had, it returns false and leaves the copy alone. If the operation fails or gives the wrong length, it calls `pair.worker.Drop`. Otherwise it gives the context back. These are the same three outcomes that Decrypt has today.

The existing comments insist that the padding must not influence whether the copy is kept, and this split makes that easier to check. `RaisePrivate` returns before `MessageOffset` is called, so the decision about the copy is complete by then and cannot use the padding result. The part of the comment that explains this decision moves next to the code it describes, while the explanation of why Decrypt works without libcrypto's padding stays in Decrypt.

One alternative is to put the cleaner at the top of Encrypt and Decrypt themselves. That would be shorter, but it would also empty the queue when a request is refused for its length before any key operation has run. Today such a refusal leaves the host's queue as it is, and I see no reason to change that. Placing the cleaner inside the two helpers limits it to calls that actually reach the key operation.

Another alternative is a single helper for both directions, with the operation passed as a parameter. I decide against it because the two lifecycles differ. Encryption runs on `pair.key` with a pool that belongs to the pair, while decryption runs on a working copy that may have to be dropped. A shared function would need branches for exactly the parts that I want to be obvious.

The catch blocks no longer need `ClearErrors`. Both helpers are noexcept and clean up after themselves, so no exception leaves a libcrypto operation with the queue still filled. What can still throw is probably the handle lookup, which takes a lock and does not use libcrypto. In that rare case the call still returns false, but it now leaves the queue untouched instead of emptying it.

Take a 256-byte key and a 32-byte message, with one older libcrypto error still queued on the thread by the host. Today Encrypt returns true, sets `dataLength` to 256, and the old entry is still in the queue. With the new code the return value and `dataLength` are the same, but the queue is empty. That is the difference a host could notice, and a successful Decrypt already behaves this way. If `EVP_PKEY_encrypt` fails instead, both forms return false, leave `dataLength` at 32 and empty the queue.

For Decrypt, take a 256-byte block whose message starts at offset 224. Both forms compute a `plainLength` of 32, copy those bytes to the start of the buffer and return true. If the padding is bad, `offset` is 0 and both return false, with the context already given back and the copy kept. If the raw operation fails, today's code sets `offset` to 0 through the `raised` flag, whereas the new code returns false directly. The caller sees the same result.

Two lifetimes shift slightly. The `SecretBlock` now belongs to Decrypt and is created before the working copy is acquired, so it is still wiped on the path where no context is available. The reference to the working copy ends when `RaisePrivate` returns, before the padding check, whereas today it lasts until Decrypt leaves its try block. Nothing after the operation uses the copy, so the shorter lifetime is harmless.

A test should queue an error on the thread, run a successful Encrypt and check that `ERR_peek_error` returns 0, then do the same for Decrypt with a good block and with a badly padded one. It should also check that a message too long for the key is refused with the queued error still in place. For the working copies, the worker's `CopiesMade` count should not rise because of bad padding alone. The callers in the RSA operations pass `true` and 0 for `final` and `flags` and look only at the result and the length, so they need no change.

@@ -10,6 +10,16 @@
 using namespace ossl;
 
 namespace {
+
+// Empties this thread's libcrypto error queue when its scope ends, whichever way it ends.
+// Declared first, it acts after everything else in the scope is released.
+class ErrorQueueCleaner {
+  public:
+    ErrorQueueCleaner() noexcept = default;
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+    ~ErrorQueueCleaner() { ClearErrors(); }
+};
 
 // Masks for the padding check: all bits set for true, none for false. The empty assembly
 // statement hides the value from the optimiser, so that no comparison below becomes a branch.
@@ -63,6 +73,46 @@
     return aboveOne && belowNMinusOne;
 }
 
+// Pads and encrypts the `length` bytes at `message` into the first `pair.width` bytes of
+// `out`, most significant byte first. A context that failed is freed, not given back.
+bool EncryptBlock(const RsaKeyPair& pair, const std::uint8_t* message, std::size_t length,
+                  Block& out) noexcept {
+    const ErrorQueueCleaner cleaner{};
+    PkeyCtxPtr ctx = pair.encryption.Take(pair.key.get());
+    std::size_t written = pair.width;
+    if (!ctx || EVP_PKEY_encrypt(ctx.get(), out.data(), &written, message, length) != 1 ||
+        written != pair.width) {
+        return false;
+    }
+    pair.encryption.GiveBack(std::move(ctx));
+    return true;
+}
+
+// Raises `cipher` to the private power into `encoded`, `pair.width` bytes each, and leaves the
+// padding as it is. The outcome never depends on that padding: on a value that StrictlyInside
+// accepts, the operation fails only inside (an allocation, the blinding, the provider), and a
+// failure inside may leave the copy's cached state half-updated, so then the copy is dropped.
+// Whether the copy and its context serve on is decided from that outcome alone; the error
+// queue, which differs between OpenSSL versions and stays empty under the FIPS provider, is
+// never consulted.
+bool RaisePrivate(const RsaKeyPair& pair, const std::uint8_t* cipher,
+                  SecretBlock& encoded) noexcept {
+    const ErrorQueueCleaner cleaner{};
+    const auto copy = pair.worker.Acquire(pair.key.get());
+    PkeyCtxPtr ctx = copy ? copy->decryption.Take(copy->key.get()) : nullptr;
+    if (!ctx) {
+        return false;
+    }
+    std::size_t written = pair.width;
+    if (EVP_PKEY_decrypt(ctx.get(), encoded.data(), &written, cipher, pair.width) != 1 ||
+        written != pair.width) {
+        pair.worker.Drop(copy);
+        return false;
+    }
+    copy->decryption.GiveBack(std::move(ctx));
+    return true;
+}
+
 }  // namespace
 
 bool Encrypt(KeyRef key, bool final, std::uint32_t flags, std::span<std::uint8_t> buffer,
@@ -77,21 +127,14 @@
         if (buffer.size() < width || dataLength > width - kPkcs1Overhead) {
             return false;
         }
-        PkeyCtxPtr ctx = pair.encryption.Take(pair.key.get());
         Block out;
-        std::size_t written = width;
-        if (!ctx ||
-            EVP_PKEY_encrypt(ctx.get(), out.data(), &written, buffer.data(), dataLength) != 1 ||
-            written != width) {
-            ClearErrors();
+        if (!EncryptBlock(pair, buffer.data(), dataLength, out)) {
             return false;
         }
-        pair.encryption.GiveBack(std::move(ctx));
         CopyReversed(out.data(), buffer, width);
         dataLength = static_cast<std::uint32_t>(width);
         return true;
     } catch (...) {
-        ClearErrors();
         return false;
     }
 }
@@ -119,31 +162,13 @@
         // ciphertext was well padded (Bleichenbacher's oracle).
         //
         // So libcrypto only raises the value to the private power, without padding, and the
-        // padding is checked here afterwards, in constant time and with no state. The raw
-        // operation's outcome never depends on the padding: on a value that passed the check
-        // above it fails only inside (an allocation, the blinding, the provider), and a failure
-        // inside may leave the copy's cached state half-updated, so then the copy is dropped.
-        // Whether the copy and its context serve on is decided from that outcome alone; the error
-        // queue, which differs between OpenSSL versions and stays empty under the FIPS
-        // provider, is never consulted.
-        const auto copy = pair.worker.Acquire(pair.key.get());
-        PkeyCtxPtr ctx = copy ? copy->decryption.Take(copy->key.get()) : nullptr;
-        if (!ctx) {
-            ClearErrors();
+        // padding is checked here afterwards, in constant time and with no state. By then
+        // RaisePrivate has already settled whether the working copy serves on.
+        SecretBlock encoded(width);
+        if (!RaisePrivate(pair, cipher.data(), encoded)) {
             return false;
         }
-        SecretBlock encoded(width);
-        std::size_t encodedLength = width;
-        const bool raised = EVP_PKEY_decrypt(ctx.get(), encoded.data(), &encodedLength,
-                                             cipher.data(), width) == 1 &&
-                            encodedLength == width;
-        if (raised) {
-            copy->decryption.GiveBack(std::move(ctx));
-        } else {
-            pair.worker.Drop(copy);
-        }
-        ClearErrors();
-        const std::size_t offset = raised ? MessageOffset(encoded.data(), width) : 0;
+        const std::size_t offset = MessageOffset(encoded.data(), width);
         if (offset == 0) {
             return false;
         }
@@ -152,7 +177,6 @@
         dataLength = static_cast<std::uint32_t>(plainLength);
         return true;
     } catch (...) {
-        ClearErrors();
         return false;
     }
 }
